The two bundle string lookup tests do the same job in two shapes. One runs rows of locale, key, value and expected text through a loop, while the other opens its bundle again and spells out four separate assertions. A failure message leaves out part of the lookup, so two rows that differ in their fallback value get the same label.

Please have both tests state their lookups as rows that go through one shared check, with a failure message that gives the locale, key, value and table. Keep every lookup and its expected text as they are.

Both lookup tests follow one pattern: write the JSON tables, open a bundle on the folder with `Foundation::Bundle::withInfoDictionary(folder, std::nullopt)`, call `localizedString` and compare the result with a text. The first test does this with a local `Case` struct and a loop. The second test opens its bundle with an identical line, builds one `Locale` for "en_US" and repeats the whole `localizedString` call in four `EXPECT_EQ` statements.

The two shapes exist because `Case` has no field for the table name. The first test passes `{}` as the table in its loop, so its rows can only ask the default table. The second test is about a table called "Framework" and one called "Other", so it cannot use that struct, which is also local to the first test's body. Once a row can carry a table name, nothing else keeps the two tests apart.

The failure messages are a second weakness of the same code. The loop labels a failure with `c.locale` and `c.key` alone. The rows for "fr_FR" and "missing" appear twice, once with an empty value and once with "Missing text", and both are labelled "fr_FR missing". In the second test three of the four assertions have no label, and the last one says just "another table".

I move the row type out of the first test, call it `Lookup`, and give it a `table` member. The loop moves into a function, `expectLookups`, which takes the folder and the rows. It opens the bundle itself, because that line is the same in both tests and neither test needs the bundle for anything else. What stays in each test is what differs: the tables it writes and the lookups it expects.

I put `table` last and give it a default of `{}`. The eight rows of the first test then keep their four fields in the same order, and a row that says nothing about a table passes an empty `std::string_view`, exactly what the loop passes today. `Bundle` documents that the default table is "Localizable", so I do not want to repeat that name in the rows. A `const char*` with an empty literal would probably work as well, but `std::string_view` is the parameter's own type and leaves nothing to check.

The other obvious route is a test fixture class that holds the folder and the bundle. It would need a way to pass a different folder name per test, and the bundle would have to be opened after the tables are written, so the fixture would need an extra step that a test could forget. A plain function called after the `writeTable` calls has that order built in. Parameterised tests would split the rows into many test cases and bring more machinery than twelve lookups deserve.

Take the row with "fr_CA", "farewell", an empty value and "Au revoir". Today the loop calls `localizedString("farewell", "", {}, Locale("fr_CA"))` and compares the result with "Au revoir". Through `expectLookups` the four arguments are the same, since `c.table` is the empty default, and so is the expected text. What changes is the label: "fr_CA farewell" becomes `fr_CA farewell, value "", table ""`.

In the second test, the check that asks for "share.body" with the value "Body" becomes the row "en_US", "share.body", "Body", "Body", "Framework". The call still gets the key, the value "Body", the table "Framework" and the "en_US" locale, and still has to give "Body". If it fails, the label reads `en_US share.body, value "Body", table "Framework"`, where today there is none. The row without a value differs from it in the label, so the two cannot be confused.

There is one cost. Each assertion in the second test currently has its own line, so a failure points straight at it, whereas a shared loop reports the line inside `expectLookups` for every row. The first test already lives with that. This is why the message has to contain all the inputs of the call and not just locale and key: with locale, key, value and table in it, every row in these two tests has a distinct label. I record that reason in the comment above the function.

The check has to remain an `EXPECT_EQ`, so that a failing row does not hide the ones after it. The second test behaves that way now with its separate assertions, and so does the loop. Building the `Locale` inside the loop means the second test constructs "en_US" once per row instead of once, which makes no difference to the result because the identifier is the same.

A few things follow from the move. `std::string_view` becomes a type the tests name directly, and `std::nullopt` is now used in the helper, so I include `<string_view>` and `<optional>` instead of relying on `Bundle.hpp` for them. The opening comment says the lookup tests open a bundle themselves, which would no longer be accurate, so it should describe the rows and the shared check. The remark that a lookup stays within the table it names belongs with the "Other" row and moves along with it.

There is no new behaviour to pin down, so I add no lookups. What matters is that nothing gets lost: eight rows in the first test and four in the second, each with the locale, key, value, table and expected text it has now. The row worth a second look is the "Other" one, because it expects "share.title" while the "Framework" table does hold that key. If the table were dropped from that row, the lookup would go to the default table and probably still give the key, so the test would pass without testing what it claims to.

@@ -1,7 +1,7 @@
 /*
  * Covers two steps of producing text: looking up a string in a bundle's tables, and filling in its
- * arguments. The lookup tests write small JSON tables to disk, open a bundle on that folder and
- * ask for keys in several locales. The format test needs no files and runs a table of texts
+ * arguments. The lookup tests write small JSON tables to disk and list lookups as rows, which
+ * expectLookups checks on a bundle in that folder. The format test needs no files and runs a table of texts
  * through Lingrel::format.
  */
 #include "Platform/Foundation/System/Bundle.hpp"
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
@@ -36,6 +38,27 @@
     return folder;
 }
 
+// One call of localizedString and the text it must give. `table` comes last, so a row that leaves
+// it out asks the default table.
+struct Lookup {
+    const char* locale;
+    const char* key;
+    const char* value;
+    const char* expected;
+    std::string_view table = {};
+};
+
+// Opens a bundle on `folder`, whose tables must already be written, and checks every lookup on it.
+// All rows fail at the same line here, so the message names each input of the call to tell them
+// apart.
+void expectLookups(const fs::path& folder, std::initializer_list<Lookup> lookups) {
+    auto bundle = Foundation::Bundle::withInfoDictionary(folder, std::nullopt);
+    for (const auto& c : lookups) {
+        EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table, Foundation::Locale(c.locale)), c.expected)
+            << c.locale << " " << c.key << ", value \"" << c.value << "\", table \"" << c.table << "\"";
+    }
+}
+
 TEST(BundleStrings, LocaleTablesThenLanguageThenEnglishThenTheDefault) {
     fs::path folder = freshBundleFolder("App");
     writeTable(folder, "en", R"({"greeting": "Hello from the table", "only.en": "English only"})");
@@ -44,42 +67,32 @@
     // Valid JSON, but an array where a table needs an object, so de_DE falls through to the
     // English text.
     writeTable(folder, "de", R"(["not", "an", "object"])");
-    auto bundle = Foundation::Bundle::withInfoDictionary(folder, std::nullopt);
 
-    struct Case {
-        const char* locale;
-        const char* key;
-        const char* value;
-        const char* expected;
-    };
     // The fr_CA rows walk the whole chain: "greeting" is in its own table, "farewell" only in
     // "fr", and "only.en" only in "en".
-    for (const auto& c : std::initializer_list<Case>{
-             {"fr_CA", "greeting", "", "Allô"},
-             {"fr_CA", "farewell", "", "Au revoir"},                // the language's table
-             {"fr_CA", "only.en", "", "English only"},              // the English table
-             {"fr_FR", "greeting", "", "Bonjour"},
-             {"fr_FR", "missing", "", "missing"},                   // no value: the key
-             {"fr_FR", "missing", "Missing text", "Missing text"},
-             {"es_ES", "greeting", "", "Hello from the table"},     // no Spanish table
-             {"de_DE", "greeting", "", "Hello from the table"},     // an unreadable table is empty
-         }) {
-        EXPECT_EQ(bundle->localizedString(c.key, c.value, {}, Foundation::Locale(c.locale)), c.expected)
-            << c.locale << " " << c.key;
-    }
+    expectLookups(folder, {
+        {"fr_CA", "greeting", "", "Allô"},
+        {"fr_CA", "farewell", "", "Au revoir"},                // the language's table
+        {"fr_CA", "only.en", "", "English only"},              // the English table
+        {"fr_FR", "greeting", "", "Bonjour"},
+        {"fr_FR", "missing", "", "missing"},                   // no value: the key
+        {"fr_FR", "missing", "Missing text", "Missing text"},
+        {"es_ES", "greeting", "", "Hello from the table"},     // no Spanish table
+        {"de_DE", "greeting", "", "Hello from the table"},     // an unreadable table is empty
+    });
 }
 
 TEST(BundleStrings, AMissingEntryShowsTheValueElseTheKey) {
     fs::path folder = freshBundleFolder("Framework");
     writeTable(folder, "en", R"({"share.title": "Share"})", "Framework");
-    auto bundle = Foundation::Bundle::withInfoDictionary(folder, std::nullopt);
-    const Foundation::Locale en("en_US");
-    EXPECT_EQ(bundle->localizedString("share.title", "", "Framework", en), "Share");
-    EXPECT_EQ(bundle->localizedString("share.body", "", "Framework", en), "share.body");
-    EXPECT_EQ(bundle->localizedString("share.body", "Body", "Framework", en), "Body");
-    // The key exists in "Framework", but a lookup stays within the table it names, so the key
-    // itself comes back.
-    EXPECT_EQ(bundle->localizedString("share.title", "", "Other", en), "share.title") << "another table";
+    expectLookups(folder, {
+        {"en_US", "share.title", "", "Share", "Framework"},
+        {"en_US", "share.body", "", "share.body", "Framework"},
+        {"en_US", "share.body", "Body", "Body", "Framework"},
+        // The key exists in "Framework", but a lookup stays within the table it names, so the key
+        // itself comes back.
+        {"en_US", "share.title", "", "share.title", "Other"},
+    });
 }
 
 TEST(SafeFormat, SubstitutesLiterallyAndLeavesTheRestAlone) {
